The CString encoding tests give the wrong reason why text passed as a pointer keeps its bytes. The test name and a comment say the bytes are kept because they fail as UTF-8, but CString takes a pointer as Windows-1253 whatever it holds. The samples there are all invalid UTF-8, so the tests would still pass if CString started guessing the encoding, and Greek text could then be silently altered. Correct the explanation, and have the tests pin the rule with bytes that are valid in both encodings, including the contrast with string literals.

The test BytesThatAreNotUtf8AreTakenAsTheyAre builds a CString from cp.c_str() and from greek.GetString(), and expects the bytes back. Its comment explains the second result by decoding: 0xD3 needs a continuation byte, 0xF7 is none, "so the bytes fail as UTF-8 and are kept". That describes a class which inspects a pointer's bytes and converts them when they happen to be UTF-8. CString.h states the opposite: every const char* is taken as Windows-1253 bytes as it stands, and only a string literal is converted from UTF-8.

The wrong explanation hides a weak check. Both samples, 0xC1 0xE2 0xE3 and the bytes of "Σχήμα", are invalid UTF-8. A CString that tried UTF-8 first and fell back to raw bytes would return exactly the same results as one that never looks. The test therefore passes under both rules and cannot detect a change from one to the other, although such a change would alter real text.

To tell the rules apart, I need bytes that are valid in both encodings. The Utf8Validity table already has such a pair: 0xCE 0xB1, marked there as "α" in UTF-8. In Windows-1253 the same two bytes are "Ξ±". With the present sample 0xC1 0xE2 0xE3, a guessing CString and the real one both hold three bytes. With 0xCE 0xB1, a guessing one would hold the single byte 0xE1, while the real one must hold 0xCE 0xB1 and give "Ξ±" from ToUtf8().

The example only works if 0xCE and 0xB1 really are assigned to those characters, so I add both to the table in KnownLettersAndSigns. The loop there checks each direction, which pins the reading of the pair independently of CString. I also extend the comment on the existing validity case to give its second reading, so that the two tables and the new test refer to the same pair.

I keep every existing check on the invalid samples. They are still correct and cover ordinary Greek text; only their stated reason is wrong. I rename the test to say that pointers are taken as Windows-1253 bytes, and replace the comment with one that admits the limit of these samples. Two IsValidUtf8 checks back that statement. The rename matters only to someone who selects this test by its old name in a filter. The alternative of swapping the samples for valid UTF-8 would lose coverage, so I put the ambiguous pair in a test of its own.

That new test first asserts that the pair is valid UTF-8, because everything after it depends on that. It then covers the ways in which a pointer becomes a CString: a const char*, a writable char*, and a pointer with an explicit length. FromBytes belongs with them, since it also promises raw bytes. FromUtf8 on the same input is the counterpart: it must equal CString("α"), which shows that conversion happens when the caller asks for it.

Assignment, appending and comparison need their own checks, because there the pointer is turned into a CString without a visible constructor call. Assigning the pair must leave 0xCE 0xB1, and appending it once more must leave those two bytes twice. Comparison is the subtle one: CString("Ξ±") must equal the pointer, while CString("α") must differ from it. Someone who reads the source as UTF-8 might expect the opposite, so I want both outcomes fixed.

The literal side of the rule belongs in Utf8LiteralsBecomeWindows1253. There I compare CString("α"), which must hold 0xE1, with a const char* to the same literal, which must hold 0xCE 0xB1. The header also warns about choosing between two literals. "α" and "βγ" are arrays of different sizes, so a conditional between them decays to a pointer, and neither branch is converted. The second branch must therefore give 0xCE 0xB2 0xCE 0xB3. I run both branches and say in the comment that the lengths differ, because the decay depends on it.

In the test for unassigned bytes, the string is 'a', 0xD2, 0x81, 0xFF, 'b'. The bytes 0xD2 0x81 form a valid UTF-8 pair, while 0xFF can never occur in UTF-8, so this is a useful mixed case. Passing it through GetString() must preserve all five bytes. No byte there is NUL, so the pointer form does not cut the string short. This check also sits well beside the following ones, which show that going through Unicode does lose the three unassigned values.

Nothing outside the tests has to change, because the class already documents the behaviour I am pinning. The new checks use calls that the tests already make or that CString.h declares, plus std::string::data(), so no new include is needed. The expected bytes are written out through ByteString wherever the encoding is the point, so that an expectation does not pass through the same literal conversion as the value it checks.

@@ -52,6 +52,8 @@
         {0x80, U'€'}, {0xA2, U'Ά'}, {0xB4, U'΄'}, {0xB5, U'µ'}, {0xC0, U'ΐ'}, {0xC1, U'Α'},
         {0xD1, U'Ρ'}, {0xD3, U'Σ'}, {0xD9, U'Ω'}, {0xDA, U'Ϊ'}, {0xE0, U'ΰ'}, {0xE1, U'α'},
         {0xF2, U'ς'}, {0xF3, U'σ'}, {0xFE, U'ώ'}, {0xAF, U'―'}, {0x96, U'–'}, {0xA0, U'\u00A0'},
+        // Side by side these two bytes are also "α" in UTF-8; the CString tests rely on that.
+        {0xCE, U'Ξ'}, {0xB1, U'±'},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Cp1253ToUnicode(static_cast<BYTE>(c.byte)), c.cp) << "byte " << c.byte;
@@ -85,7 +87,7 @@
         {ByteString({0xE2, 0x82}), false},              // truncated
         {ByteString({0x80}), false},                    // lone continuation
         {ByteString({0xC1, 0xE2, 0xE3}), false},        // Windows-1253 "Αβγ"
-        {ByteString({0xCE, 0xB1}), true},               // "α" in UTF-8
+        {ByteString({0xCE, 0xB1}), true},               // "α" in UTF-8, "Ξ±" in Windows-1253
     };
     // Iterating by reference makes &c point into the array, so the subtraction gives the index of
     // the case.
@@ -108,27 +110,65 @@
     EXPECT_EQ(s.Bytes(), ByteString({0xC1, 0xE2, 0xE3, ' ', 0xC0, 0xE0, ' ', 0xF2, ' ', 0x80, ' ', 0xBF}));
     EXPECT_EQ(s.ToUtf8(), "Αβγ ΐΰ ς € Ώ");
     EXPECT_EQ(CString::FromUtf8(std::string("Γωνία")).Bytes(), CString("Γωνία").Bytes());
-}
-
-TEST(CStringEncoding, BytesThatAreNotUtf8AreTakenAsTheyAre)
+
+    // Behind a pointer the same text is not converted and keeps the UTF-8 bytes of this source.
+    const char* const pointer = "α";
+    EXPECT_EQ(CString("α").Bytes(), ByteString({0xE1}));
+    EXPECT_EQ(CString(pointer).Bytes(), ByteString({0xCE, 0xB1}));
+    // A choice between literals of different length is a pointer too.
+    for (bool one : {true, false}) {
+        const std::string expected = one ? ByteString({0xCE, 0xB1}) : ByteString({0xCE, 0xB2, 0xCE, 0xB3});
+        EXPECT_EQ(CString(one ? "α" : "βγ").Bytes(), expected);
+    }
+}
+
+TEST(CStringEncoding, PointersAreTakenAsWindows1253Bytes)
 {
     const std::string cp = ByteString({0xC1, 0xE2, 0xE3});
     EXPECT_EQ(CString(cp.c_str()).Bytes(), cp);
     EXPECT_EQ(CString::FromBytes(cp), CString("Αβγ"));
     // A CString passed where a C string is wanted keeps its bytes.
     const CString greek("Σχήμα");
-    // Σχήμα starts with 0xD3 0xF7 in Windows-1253; 0xD3 needs a continuation byte next and 0xF7 is
-    // none, so the bytes fail as UTF-8 and are kept.
     EXPECT_EQ(CString(greek.GetString()), greek);
     CString assigned;
     assigned = greek.GetString();
     EXPECT_EQ(assigned, greek);
+    // Neither sample is UTF-8, so a CString that guessed the encoding would keep them as well. The
+    // next test takes bytes that are valid in both encodings.
+    EXPECT_FALSE(IsValidUtf8(cp));
+    EXPECT_FALSE(IsValidUtf8(greek.Bytes()));
+}
+
+TEST(CStringEncoding, PointersToValidUtf8AreStillWindows1253Bytes)
+{
+    // "α" in UTF-8 and "Ξ±" in Windows-1253: a guess would shorten it to the single byte 0xE1.
+    const std::string both = ByteString({0xCE, 0xB1});
+    ASSERT_TRUE(IsValidUtf8(both));
+    EXPECT_EQ(CString(both.c_str()).Bytes(), both);
+    EXPECT_EQ(CString(both.c_str()).ToUtf8(), "Ξ±");
+    std::string writable = both;
+    EXPECT_EQ(CString(writable.data()).Bytes(), both);
+    EXPECT_EQ(CString(both.data(), 2).Bytes(), both);
+    EXPECT_EQ(CString::FromBytes(both).Bytes(), both);
+    // Converting has to be asked for.
+    EXPECT_EQ(CString::FromUtf8(both), CString("α"));
+
+    // Assigning, appending and comparing follow the same rule.
+    CString s;
+    s = both.c_str();
+    EXPECT_EQ(s.Bytes(), both);
+    s += both.c_str();
+    EXPECT_EQ(s.Bytes(), both + both);
+    EXPECT_EQ(CString("Ξ±"), both.c_str());
+    EXPECT_NE(CString("α"), both.c_str());
 }
 
 TEST(CStringEncoding, UnassignedBytesSurviveAsBytesButNotThroughUnicode)
 {
     const CString raw = CString::FromBytes(ByteString({'a', 0xD2, 0x81, 0xFF, 'b'}));
     EXPECT_EQ(raw.GetLength(), 5);
+    // 0xD2 0x81 would pass as UTF-8 and 0xFF would not; a pointer keeps all of them.
+    EXPECT_EQ(CString(raw.GetString()).Bytes(), raw.Bytes());
     EXPECT_EQ(raw.ToUtf8(), "a\uFFFD\uFFFD\uFFFDb");
     // U+FFFD has no byte, so the way back writes '?' and the three original values are lost.
     EXPECT_EQ(CString::FromUtf8(raw.ToUtf8()), "a???b");
